When a check in the settings copies test fails, the output often does not explain why. A refused close gives only the expression, a wrong sleep time or keyword list comes without the settings file, and a failed lock wait is reported as a bare number. The errno of the refused flock is also read after another check has run, so it may no longer be the right one. Failures should say which step went wrong and show what was read, or the system's reason. Every existing expectation must still be checked, and the program stays as it is.

These tests exist to show that no copy loses another copy's change, so when one fails, the useful questions are which close did the damage and what the file held afterwards. The present checks answer that only in places. QVERIFY on a close prints an expression such as the conditional over FirstClosesFirst, and the comparison of Boxes.size() with 0 runs once, after both closes, so a box shown by either of them looks the same.

The comparisons of the options have an ordering problem. SleepTime and Keywords are compared first with QCOMPARE, and only the last check, on the whole record, prints Contents(). A failed Qt Test check returns from the function, so the failures that are easiest to expect stop the test before the file is ever printed.

Take an expected record with SleepTime 250 and Keywords "disk,ERROR", and suppose the third copy reads 250 and "disk". Today the SleepTime comparison passes, the Keywords comparison fails with the two strings, and nothing tells what is in the file. With the new checks, the message starts with "read SleepTime=250 Keywords=disk KeywordFlags=1" and "expected SleepTime=250 Keywords=disk,ERROR KeywordFlags=11", followed by the number of message boxes and the file. Here I assume that each listed keyword has its flag set.

I want one way of building that text, so a private member Report takes a short sentence and adds the count of boxes and the current Contents(). A small function, Described, turns the options the cases change into one line. The sentence and the options come first and the file last, because a settings file can be long and a test log may cut a long message. Described limits its loop to MaxKeywordFlags, so that a damaged keyword list cannot make the diagnostic itself read past the flags.

It would be tempting to print the text of each recorded box as well. Boxes holds platform::TMessageBoxRequest values, and the names of that record's members still have to be checked, so I settle for the count. Checking that Boxes is empty after each close already tells which close raised a box, and the check after the later close covers everything the present single check covers.

There is a trap in giving QVERIFY2 both a close and a report. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The report could therefore read the file before the close has written it. For that reason each close goes into a bool of its own first, and the check with its report follows. The comparisons of values that are already read have no such side effect and can stay inside the macro.

The hand edit test has a quieter weakness. It replaces "OutCounter=2" in what the other copy left, and QByteArray::replace does nothing when the text is absent. If the other copy's close had rewritten that value as 1, the file would go back without the hand edit, and the later startsWith check would fail and appear to blame this copy. A check for the line "OutCounter=2" before the replacement puts the blame where it belongs.

The same holds for the background. BGColor is looked for only at the end, so a copy that never wrote it and a copy that undid it give the same failure. I look for the same text, with 0x00203040 as its number, right after the other copy closes and again after this one closes. Both early checks should hold in the program as it stands: the final text needs the replaced OutCounter line, and only the other copy is given that colour. The SleepTime count keeps its expectation of 1 and gains the file as its message.

In the lock test, the real defect is errno. It is read in a second QCOMPARE after the first has finished, and the test library is free to make system calls of its own in between, for instance to write its log. The value has to be saved straight after flock, before anything else runs. The same applies to a failed open, which today says only that Other is not at least 0; SystemError then gives the call's name and the text of std::strerror, which is why cstring is needed.

Closing the second handle also moves ahead of the two checks. At present a failed check returns before ::close(Other) and leaves the descriptor open, possibly with the lock on it if flock unexpectedly succeeded. Once both results are saved, nothing needs the handle any more. The lock in Held belongs to a separate open of the file, so closing this handle earlier does not release it.

The waiting thread reports through an int whose meanings stand in a comment: a lock that gave up shows as 3 where 1 is expected. TFileLock waits at most a few seconds and then goes on with Locked() false, so that outcome can really occur on a very slow machine. Two bools, one for having the lock and one for the release having come first, let each failure carry its own sentence. They can be plain bools, since the thread writes them and the test reads them only after join; Released stays atomic because both threads use it at once.

Nothing in the program changes, and no expectation is loosened: SleepTime, Keywords and the whole record are still compared, flock must still fail with EWOULDBLOCK, and the waiter must still get the lock after the release. If a field outside Described differs, the read and expected lines look alike, but the file below them still gives a place to look. The lock checks leave the file out of their messages, because there the system's reason matters and the content does not.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -42,6 +43,21 @@
     Form.SetTailOptions(Options);
 }
 
+// The options the cases change, as a failed check shows them.
+QByteArray Described(const TTailOptions& Options) {
+    QByteArray Flags;
+    const qsizetype Count = CommaTextToList(Options.Keywords).size();
+    for (qsizetype I = 0; I < qMin(Count, qsizetype(MaxKeywordFlags)); ++I)
+        Flags += Options.KeywordFlags[size_t(I)] ? '1' : '0';
+    return "SleepTime=" + QByteArray::number(Options.SleepTime) + " Keywords=" + Options.Keywords +
+           " KeywordFlags=" + Flags;
+}
+
+// Why a system call failed; Code is the errno it left.
+QByteArray SystemError(const char* Call, int Code) {
+    return QByteArray(Call) + ": " + std::strerror(Code);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
@@ -55,6 +71,11 @@
     QByteArray Contents() const { return Settings->Contents(); }
     // A copy of the program, reading the settings file as it is now.
     std::unique_ptr<TMainForm> Start() const { return Settings->Start(); }
+    // What a failed check says: What, the number of message boxes so far, the file as it is.
+    QByteArray Report(const QByteArray& What) const {
+        return What + "\nmessage boxes: " + QByteArray::number(Settings->Boxes.size()) +
+               "\nsettings file:\n" + Contents();
+    }
 
 private slots:
     void initTestCase() { platform::SetAnsiCodePage(platform::TCodePage::Utf8); }
@@ -114,13 +135,19 @@
         auto Other = Start();
         First(*One);
         Second(*Other);
-        QVERIFY((FirstClosesFirst ? One : Other)->close());
-        QVERIFY((FirstClosesFirst ? Other : One)->close());
-        QCOMPARE(Settings->Boxes.size(), 0);
+        // Each close comes before its check, so that the report shows the file the close left.
+        const bool EarlierClosed = (FirstClosesFirst ? One : Other)->close();
+        QVERIFY2(EarlierClosed, Report("the earlier close was refused").constData());
+        QVERIFY2(Settings->Boxes.isEmpty(), Report("the earlier close showed a box").constData());
+        const bool LaterClosed = (FirstClosesFirst ? Other : One)->close();
+        QVERIFY2(LaterClosed, Report("the later close was refused").constData());
+        QVERIFY2(Settings->Boxes.isEmpty(), Report("the later close showed a box").constData());
         const TTailOptions Read = Start()->TailOptions();
-        QCOMPARE(Read.SleepTime, Expected.SleepTime);
-        QCOMPARE(Read.Keywords, Expected.Keywords);
-        QVERIFY2(Read == Expected, Contents().constData());
+        const QByteArray Difference =
+            Report("read " + Described(Read) + "\nexpected " + Described(Expected));
+        QVERIFY2(Read.SleepTime == Expected.SleepTime, Difference.constData());
+        QVERIFY2(Read.Keywords == Expected.Keywords, Difference.constData());
+        QVERIFY2(Read == Expected, Difference.constData());
     }
 
     // A key this copy did not change keeps the value on disk: a hand edit made while the
@@ -132,17 +159,25 @@
         SetSleepTime(*Form, 400);
         auto Other = Start();
         MainEditorOf(Other)->SetBGColor(0x00203040);
-        QVERIFY(Other->close());
+        const bool OtherClosed = Other->close();
+        QVERIFY2(OtherClosed, Report("the other copy refused to close").constData());
+        // The other copy's own part, checked before the hand edit and this copy's close.
+        const QByteArray Background = "\nBGColor=" + QByteArray::number(0x00203040) + "\n";
         QByteArray Edited = Contents();
+        QVERIFY2(Edited.contains("\nOutCounter=2\n"),
+                 Report("the other copy changed OutCounter").constData());
+        QVERIFY2(Edited.contains(Background),
+                 Report("the other copy did not write its background").constData());
         Edited.replace("OutCounter=2", "OutCounter=3 ; by hand");
         testsupport::WriteFile(Path(), Edited);
-        QVERIFY(Form->close());
+        const bool FormClosed = Form->close();
+        QVERIFY2(FormClosed, Report("this copy refused to close").constData());
         const QByteArray After = Contents();
         QVERIFY2(After.startsWith("[Tail]\nOutCounter=3 ; by hand\nSleepTime=400\n"),
                  After.constData());
-        QVERIFY2(After.contains("\nBGColor=" + QByteArray::number(0x00203040) + "\n"),
-                 After.constData());
-        QCOMPARE(After.count("SleepTime="), 1);
+        QVERIFY2(After.contains(Background),
+                 Report("this copy undid the other's background").constData());
+        QVERIFY2(After.count("SleepTime=") == 1, After.constData());
     }
 
     // Two programs that each read the file, change it and write it whole take turns: while one
@@ -150,23 +185,31 @@
     void savesTakeTurns() {
         testsupport::WriteFile(Path(), "[Tail]\n");
         std::optional<platform::TFileLock> Held(std::in_place, Path());
-        QVERIFY(Held->Locked());
+        QVERIFY2(Held->Locked(), "a lock on a file nobody holds was not taken");
         const int Other = ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(Other >= 0);
-        QCOMPARE(::flock(Other, LOCK_EX | LOCK_NB), -1);
-        QCOMPARE(errno, EWOULDBLOCK);
+        const int OpenError = errno;
+        QVERIFY2(Other >= 0, SystemError("open", OpenError).constData());
+        // errno is kept at once: a check or the close may change it.
+        const int Taken = ::flock(Other, LOCK_EX | LOCK_NB);
+        const int LockError = errno;
         ::close(Other);
+        QVERIFY2(Taken == -1, "a second handle took the lock while the first one held it");
+        QVERIFY2(LockError == EWOULDBLOCK, SystemError("flock", LockError).constData());
 
         std::atomic<bool> Released{false};
-        std::atomic<int> Outcome{0}; // 1: locked after the release, 2: before it, 3: not at all
+        // Written by the waiting thread, read once it has ended.
+        bool GotLock = false;
+        bool AfterRelease = false;
         std::thread Waiter([&] {
             const platform::TFileLock Lock(Path());
-            Outcome = !Lock.Locked() ? 3 : Released ? 1 : 2;
+            GotLock = Lock.Locked();
+            AfterRelease = Released;
         });
         Released = true;
         Held.reset();
         Waiter.join();
-        QCOMPARE(Outcome.load(), 1);
+        QVERIFY2(GotLock, "the waiting lock gave up and went on without the lock");
+        QVERIFY2(AfterRelease, "the waiting lock was taken before the first one was released");
     }
 };
 
